The ZoEvent setters apply their limits silently: a long key or string is cut, vector elements past the hundredth are left out, and counted calls past the 257th are refused. That is right in production, but a developer whose event loses data gets no hint of which call caused it.

Please add a build option, VANTREL_ZOEVENT_STRICT_LIMITS, for development builds. With it set to 1, a setter call that exceeds one of these limits should print the limit, the key and the actual amount to stderr, then abort. Without it, stored results must stay exactly as they are.

The setters apply four limits: 257 counted calls per event, 32 bytes per key, 128 bytes per string value and 100 elements per vector call. Each of them drops the excess and hands the event back as if nothing had happened. The comment at the top of the file says this is deliberate, because callers on hot paths should never see an error. I do not want to question that for a shipped build.

The cost shows up during development. A key that is one byte too long is stored under a shorter name, and a vector of 150 values arrives with 100. Once enough parameters have been set, the next one is simply missing. The event comes back from the setter in the same way each time, so the loss is first noticeable in the record, far from the call that caused it.

Callers can run into this with data they do not control at compile time. The send tools pass keys and string values that are variables, for example `event.putString(key, value.asString())`, so a limit can be exceeded without any literal in the source looking too long. A check at the moment of the call is the only place where the key, the amount and the call stack are all still known.

I want this to be a compile-time option, not a return value or a run-time flag. The setters return `ZoEvent&` for chaining, so there is no room for an error, and a new query method would need a declaration in the public header. A macro that defaults to 0 needs neither. It becomes `kStrictLimits`, a constant, so an optimising compiler can remove the check from an ordinary build entirely.

In a strict build the process should abort, not just print. A printed line among other output is easy to miss, and execution would carry on with the truncated data. `std::abort` stops at the offending setter, so a debugger or a core dump shows the caller directly. An exception would be worse, because these setters promise that limits never surface as errors, and a caller could swallow it by accident.

The message has to say which limit was hit. If the check took a number and a separate description, the two could drift apart at a call site. I therefore turn the four constants into values of a small `Limit` struct that holds `most`, the number, and `unit`, the words for it. The constant names and the numbers stay the same. The places that need the bare number read `.most`, which is a `size_t`, so `std::min` with `values.size()` still sees two equal types.

`checkLimit` is the one function that knows about strictness. It returns when the build is not strict or when the amount is at most `limit.most`; otherwise it prints and aborts. The comparison has to match the ones that drop data. `Bounded` cuts when the size is greater than the limit, so a key of exactly 32 bytes passes both, and a key of 33 bytes fails both.

The counted calls need a little more care, because the gate tests the count before the call: it refuses when `paraCount >= 257`. The amount I report is the ordinal of the current call, `paraCount + 1`. With a count of 256 the call is number 257, which is allowed and stored. With a count of 257 the call is number 258, which exceeds 257, and that is exactly the case the gate refuses. `countedCall` has to receive the key for this, since the message is of little use without it.

For keys and strings the check belongs in the constructor of `Bounded`, because every cut goes through there. It gets the caller's key as a third argument, used only for the message. For a key, the text and that argument are the same string. In the vector form of `putString` I pass `key`, not `cutKey`, so the message always carries the name the caller wrote.

Take a key of 40 ASCII bytes passed to `putInt`. Today `Bounded` keeps the first 32 bytes and the value is stored under that shorter name with no sign of the cut. In an ordinary build that stays true. In a strict build the process prints `ZoEvent: key "..."` with the whole key in the quotes, followed by `: 40 key bytes, the limit is 32`, and aborts before the value is stored.

Take also a vector of 150 ints under the key `samples`. Today `count` becomes 100 and the last 50 elements are dropped. A strict build prints `ZoEvent: key "samples": 150 vector elements, the limit is 100` and aborts before the first element is appended. An empty vector still returns before any check, in both kinds of build, which is right because such a call has nothing to lose.

A single call can exceed more than one limit, and then only the first check to run is reported. In the single-value `putString` the value is bounded before the gate is reached, so an overlong string on a full event is reported as a string problem. I accept that, because the developer fixes one and meets the other on the next run. Reordering the cut just for the message is not worth it.

`putBool` stays as it is. It stores the key whole and is outside the gate, so no limit applies and there is nothing for a strict build to check. I say so in its comment, so that the missing check does not look like an oversight. `putZoEvent` with a vector only needs the bare element number for its search for the event itself; the element check happens in `putMany`, which it calls afterwards.

Existing tests should pin the default, and they probably cover most of the cuts already. For the option I would build this source a second time with the macro set to 1 and use death tests: 33 key bytes, 129 string bytes, 101 elements and the 258th counted call must abort with the matching message. Their neighbours at 32, 128, 100 and 257 must be stored normally. A long key given to `putBool` should also survive in that build.

@@ -1,12 +1,23 @@
-// The typed parameter setters of ZoEvent. Every limit is applied silently: callers on hot paths
-// get their event back, never an error, and what exceeds a limit is dropped.
+// The typed parameter setters of ZoEvent. By default every limit is applied silently: callers on
+// hot paths get their event back, never an error, and what exceeds a limit is dropped.
+//
+// A development build can compile this file with VANTREL_ZOEVENT_STRICT_LIMITS defined as 1. A
+// setter call that exceeds a limit then prints the limit, the key and the actual amount to stderr
+// and aborts, so that lost data is traced to the call that loses it. Not for shipped builds.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "event/Utf8Cut.h"
 #include "vantrel/ZoEvent.h"
+
+#ifndef VANTREL_ZOEVENT_STRICT_LIMITS
+#define VANTREL_ZOEVENT_STRICT_LIMITS 0
+#endif
 
 namespace android {
 
@@ -14,23 +25,44 @@
 
 using Payload = ZoEvent::ZoEventPayload;
 
+constexpr bool kStrictLimits = VANTREL_ZOEVENT_STRICT_LIMITS != 0;
+
+// The most that a limit lets through, and the words a strict build uses for what it counts.
+struct Limit {
+  size_t most;
+  const char* unit;
+};
+
 // An event accepts 257 counted setter calls: the gate is open while the count is at most 256.
-constexpr uint64_t kMaxCountedCalls = 257;
+constexpr Limit kMaxCountedCalls{257, "counted calls"};
 // Keys and string values are bounded so that one parameter cannot crowd out the others in the
 // record line. Both count bytes; a cut keeps whole UTF-8 characters (event/Utf8Cut.h).
-constexpr size_t kMaxKeyBytes = 32;
-constexpr size_t kMaxStringBytes = 128;
+constexpr Limit kMaxKeyBytes{32, "key bytes"};
+constexpr Limit kMaxStringBytes{128, "string bytes"};
 // Elements one vector call contributes; later ones are dropped.
-constexpr size_t kMaxVectorElements = 100;
+constexpr Limit kMaxVectorElements{100, "vector elements"};
 
-// `text` itself when it fits in `limit` bytes, else its first `limit` bytes or fewer, up to the
-// last whole character within them; the common case copies nothing and reads no byte.
+// Aborts a strict build when `amount` exceeds `limit`, naming the caller's uncut `key`. Any other
+// build does nothing here: the code that applies the limit drops the excess.
+void checkLimit(const Limit& limit, const std::string& key, uint64_t amount) {
+  if (!kStrictLimits || amount <= limit.most) return;
+  std::fprintf(stderr, "ZoEvent: key \"%s\": %" PRIu64 " %s, the limit is %zu\n", key.c_str(),
+               amount, limit.unit, limit.most);
+  std::abort();
+}
+
+// `text` itself when it fits in `limit`, else its first `limit.most` bytes or fewer, up to the
+// last whole character within them; the common case copies nothing and reads no byte. `key` is
+// the parameter that the text belongs to, for checkLimit alone.
 class Bounded {
  public:
-  Bounded(const std::string& text, size_t limit)
-      : cut_(text.size() > limit ? text.substr(0, vantrel_internal::utf8CutLength(text, limit))
-                                 : std::string()),
-        view_(text.size() > limit ? cut_ : text) {}
+  Bounded(const std::string& text, const Limit& limit, const std::string& key)
+      : cut_(text.size() > limit.most
+                 ? text.substr(0, vantrel_internal::utf8CutLength(text, limit.most))
+                 : std::string()),
+        view_(text.size() > limit.most ? cut_ : text) {
+    checkLimit(limit, key, text.size());
+  }
   Bounded(const Bounded&) = delete;
   Bounded& operator=(const Bounded&) = delete;
 
@@ -42,16 +74,18 @@
 };
 
 // One counted call: refused without effect once the gate has closed, else stored and counted.
+// A strict build aborts where the call would be refused.
 template <typename Store>
-void countedCall(Payload& payload, const Store& store) {
-  if (payload.paraCount >= kMaxCountedCalls) return;
+void countedCall(Payload& payload, const std::string& key, const Store& store) {
+  checkLimit(kMaxCountedCalls, key, payload.paraCount + 1);
+  if (payload.paraCount >= kMaxCountedCalls.most) return;
   store();
   ++payload.paraCount;
 }
 
 template <typename T>
 void putOne(Payload& payload, const std::string& key, const T& value) {
-  countedCall(payload, [&] { payload.add(Bounded(key, kMaxKeyBytes).get(), value); });
+  countedCall(payload, key, [&] { payload.add(Bounded(key, kMaxKeyBytes, key).get(), value); });
 }
 
 // `appendOne(key, element)` stores one element; a vector call counts once, whatever its size.
@@ -59,9 +93,10 @@
 void putMany(Payload& payload, const std::string& key, const std::vector<T>& values,
              const AppendOne& appendOne) {
   if (values.empty()) return;
-  countedCall(payload, [&] {
-    const Bounded cutKey(key, kMaxKeyBytes);
-    const size_t count = std::min(values.size(), kMaxVectorElements);
+  countedCall(payload, key, [&] {
+    const Bounded cutKey(key, kMaxKeyBytes, key);
+    checkLimit(kMaxVectorElements, key, values.size());
+    const size_t count = std::min(values.size(), kMaxVectorElements.most);
     for (size_t i = 0; i < count; ++i) appendOne(cutKey.get(), values[i]);
   });
 }
@@ -75,19 +110,20 @@
 }  // namespace
 
 ZoEvent& ZoEvent::putString(const std::string& key, const std::string& value) {
-  putOne(*payload, key, Bounded(value, kMaxStringBytes).get());
+  putOne(*payload, key, Bounded(value, kMaxStringBytes, key).get());
   return *this;
 }
 
 ZoEvent& ZoEvent::putString(const std::string& key, const std::vector<std::string>& values) {
   putMany(*payload, key, values, [&](const std::string& cutKey, const std::string& value) {
-    payload->append(cutKey, Bounded(value, kMaxStringBytes).get());
+    payload->append(cutKey, Bounded(value, kMaxStringBytes, key).get());
   });
   return *this;
 }
 
 ZoEvent& ZoEvent::putBool(const std::string& key, bool value) {
-  // Outside the gate and the key cut. Stored as a number: the record format has no booleans.
+  // Outside the gate and the key cut, so a strict build has no limit to check here. Stored as a
+  // number: the record format has no booleans.
   payload->add(key, value ? 1 : 0);
   return *this;
 }
@@ -136,7 +172,7 @@
   // Elements that are this very event contribute its list as it stood before the call, not as
   // the earlier elements have extended it.
   std::unique_ptr<Payload> before;
-  const size_t count = std::min(values.size(), kMaxVectorElements);
+  const size_t count = std::min(values.size(), kMaxVectorElements.most);
   if (std::any_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count),
                   [this](const ZoEvent& value) { return &value == this; })) {
     before = payload->clone();
